The state manager tests can only count objects by name in the factory's live list. An object that has been destroyed and still waits for deletion therefore looks the same as one that is already gone.

I'd like the tests to be able to count in the pending list as well, while existing counts keep their meaning. They should use this to check:
- that a request alone destroys nothing
- that a load leaves an old object waiting exactly once, even when the state file is missing
- that restarting a level replaces its ship cleanly

Errors in the teardown would then show up where they happen.

The fixture's `Count` walks `gFactory->liveObjects` from `oldest` through `newer` and adds up the name matches. Its own comment says that it does not look at the Pending list. A result of 0 therefore has two possible meanings: the object was destroyed and waits for deletion, or it has been deleted. For tests about replacing one state's objects with another's, that is an important distinction to lose.

The load test shows the gap. It creates a marker, requests level 1 and calls `gStates->Update(0.0f)` directly, so that the factory does not delete the marker yet. It then reads the `list` tag of the old object and finds `Pending`. The tag is only an integer on the object, though. Nothing confirms that the factory's pending list really holds the marker, or holds it once. Later, after `game.Flush()`, the test checks that the live count of `Marker.txt` is 0, but that count was already 0 before the flush.

Concretely, take `Marker.txt` after the direct `Update` and again after `game.Flush()`. Today `Count("Marker.txt")` gives 0 at both moments, so the flush could do nothing and the last check would still pass. With the pending list as the place to look, the same name gives 1 before the flush and 0 after it. The pair of values shows that the marker was handed over and then really deleted.

I want `Count` to take the list as an optional second argument that defaults to `gFactory->liveObjects`. A call with just a name then still walks the live list and returns what it returns today. A default argument is evaluated at each call, so it reads the factory pointer when the test runs, after `SetUp` has started the game, and not when the class is defined.

The other obvious choice is to pass a `GameObjectFactory::ListTag`. That enum also contains `NotListed`, for which there is no list to walk, so the helper would need a rule for a meaningless input. Passing the `ObjectList` itself avoids that, and both lists are public members of the factory. A second helper for pending objects would repeat the same loop for no benefit.

With the option in place, the load test can check the marker in both lists right after the tag check: pending 1 and live 0. The tag and the list then have to agree. After the flush, a further check expects 0 in the pending list, and this is the one that fails if the deletion does not happen.

The next case is the moment between the request and the load. `SetState` is meant to record a request and leave the work to the manager's `Update`. A new test creates a marker, requests level 1 and looks before any `Update`. The script's owner must still be `Intro.txt`, the marker must count 1 live and 0 pending, and the level's own object must not exist. After one `Update(0.0f)`, the marker's counts swap to 0 and 1, and the level's object counts 1. I take the level's file name from `StateLoader::StateFile`, so the test does not repeat it as a literal.

Restarting deserves its own test without a full pass, because a pass also gives the factory its turn and hides the moment when both ships exist. The fixture's intro timeline probably spawns a ship too, so the test flushes once after the first load and asserts that no `TestShip.txt` is pending. Without that step, a later pending count could include the intro's ship, and an exact value of 1 would prove little.

The restart then has clear expected values. Right after the second `Update(0.0f)`, `TestShip.txt` counts 1 live and 1 pending, and so does the level's own object. The live count alone would be 1 before and after the restart, which cannot tell a fresh ship from the old one. After the flush, the live ship count stays 1 and the pending ship count drops to 0.

The same test can pin down `gLogic->player`. The first ship is still allocated while it is pending, so the second ship cannot share its address, and comparing the two pointers is a sound check that the player has moved to the new ship. `GameLogic` is told about every `Body` as it is deleted, so the flush is also where the wrong ship pointer could be cleared. The test therefore expects `player` to be the second ship after the flush as well. The pointers are only compared and never dereferenced, so the forward declaration of `Body` is enough.

The missing-file case needs a marker too. Today it checks that `levelScript` and `currentCamera` are null after the `Update`, and that the live count is 0 after ten passes. It does not say when the old objects leave the live list. A marker created before the request should count 0 live and 1 pending as soon as the `Update` returns, which shows that the teardown does not depend on the new state's file. After the passes, the pending count of the marker should be 0.

I keep the pending checks to named objects and use exact counts only where the test controls how many exist. I don't assert the total length of the pending list, because the intro's objects share it and their number is a detail of the fixture. These cases change no production behaviour; they rely on the contract that `DestroyAll` and the factory's `Update` already have, namely that destroyed objects wait in the pending list until the factory's turn.

@@ -49,12 +49,13 @@
         ASSERT_TRUE(game.Start());
     }
 
-    int Count(const std::string& name) const
+    // Counts in the live list unless another of the factory's lists is given, such as
+    // gFactory->pendingObjects for what is destroyed but not yet deleted.
+    int Count(const std::string& name, const ObjectList& list = gFactory->liveObjects) const
     {
         int n = 0;
-        // Walks the factory's live list from the oldest object to the newest; it does not look at
-        // the Pending list.
-        for (GameObject* o = gFactory->liveObjects.oldest; o; o = o->newer)
+        // Walks the list from the oldest object to the newest.
+        for (GameObject* o = list.oldest; o; o = o->newer)
             n += o->name == name;
         return n;
     }
@@ -95,6 +96,25 @@
     EXPECT_EQ(gStates->currentState, 3);
 }
 
+TEST_F(GameStateManagerTest, ARequestAloneDestroysNothing)
+{
+    const std::string level = StateLoader::StateFile(GameState::Level1);
+    gFactory->Create("Marker.txt");
+    gStates->SetState(GameState::Level1);
+    // The request waits for the manager's Update: the intro's script is still in place, and the
+    // marker has neither left the live list nor joined the pending one.
+    ASSERT_NE(gScripting->levelScript, nullptr);
+    EXPECT_EQ(gScripting->levelScript->GetOwner()->name, "Intro.txt");
+    EXPECT_EQ(Count("Marker.txt"), 1);
+    EXPECT_EQ(Count("Marker.txt", gFactory->pendingObjects), 0);
+    EXPECT_EQ(Count(level), 0);
+    // Update carries the request out: the marker changes lists and the level's object appears.
+    gStates->Update(0.0f);
+    EXPECT_EQ(Count("Marker.txt"), 0);
+    EXPECT_EQ(Count("Marker.txt", gFactory->pendingObjects), 1);
+    EXPECT_EQ(Count(level), 1);
+}
+
 TEST_F(GameStateManagerTest, LoadingReplacesEveryObjectAndResetsTheRules)
 {
     GameObject* old = gFactory->Create("Marker.txt");
@@ -108,6 +128,9 @@
     gStates->Update(0.0f);
 
     EXPECT_EQ(old->list, int(GameObjectFactory::Pending));
+    // The tag and the lists must agree: the marker waits for deletion once and is not live.
+    EXPECT_EQ(Count("Marker.txt", gFactory->pendingObjects), 1);
+    EXPECT_EQ(Count("Marker.txt"), 0);
     EXPECT_FALSE(gPhysics->paused);
     EXPECT_EQ(gLogic->bossCount, 0);
     EXPECT_EQ(gGraphics->hudSprite, nullptr);
@@ -118,8 +141,10 @@
     // The time-0 entry ran during the load: the ship exists before the first pass.
     ASSERT_NE(gLogic->player, nullptr);
     EXPECT_EQ(Count("TestShip.txt"), 1);
+    // The factory's turn deletes the marker, so it is in neither list any more.
     game.Flush();
     EXPECT_EQ(Count("Marker.txt"), 0);
+    EXPECT_EQ(Count("Marker.txt", gFactory->pendingObjects), 0);
 }
 
 TEST_F(GameStateManagerTest, CursorVisibilityFollowsTheState)
@@ -156,22 +181,58 @@
     EXPECT_NEAR(gScripting->levelScript->clock, 0.016, 1e-6);
 }
 
+TEST_F(GameStateManagerTest, RestartingDestroysTheFirstShipOnce)
+{
+    const std::string level = StateLoader::StateFile(GameState::Level1);
+    gStates->SetState(GameState::Level1);
+    gStates->Update(0.0f);
+    // Empties the pending list, so that a ship found there later comes from the restart.
+    game.Flush();
+    ASSERT_EQ(Count("TestShip.txt"), 1);
+    ASSERT_EQ(Count("TestShip.txt", gFactory->pendingObjects), 0);
+    const Body* first = gLogic->player;
+    ASSERT_NE(first, nullptr);
+
+    gStates->SetState(gStates->currentState);
+    gStates->Update(0.0f);
+    // Without the factory's turn both loads can be seen: the old one pending, the new one live.
+    EXPECT_EQ(Count(level), 1);
+    EXPECT_EQ(Count(level, gFactory->pendingObjects), 1);
+    EXPECT_EQ(Count("TestShip.txt"), 1);
+    EXPECT_EQ(Count("TestShip.txt", gFactory->pendingObjects), 1);
+    // The first ship still exists, so the second one cannot have its address.
+    const Body* second = gLogic->player;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // Deleting the first ship must leave the second one as the player.
+    game.Flush();
+    EXPECT_EQ(Count("TestShip.txt"), 1);
+    EXPECT_EQ(Count("TestShip.txt", gFactory->pendingObjects), 0);
+    EXPECT_EQ(gLogic->player, second);
+}
+
 TEST_F(GameStateManagerTest, MissingStateFileAndCameraLeaveAStateThatRuns)
 {
     // Removed after SetUp, so the intro has loaded normally and just the change to state 4 meets
     // the gaps.
     std::filesystem::remove(content.dir / "Level4.txt");
     std::filesystem::remove(content.dir / "Camera.txt");
+    gFactory->Create("Marker.txt");
     gStates->SetState(4);
     gStates->Update(0.0f);
     // Both pointers must be cleared; otherwise they would still point at the intro's objects,
     // which the passes below delete.
     EXPECT_EQ(gScripting->levelScript, nullptr);
     EXPECT_EQ(gGraphics->currentCamera, nullptr);
+    // The old objects are destroyed even though no new state could be read.
+    EXPECT_EQ(Count("Marker.txt"), 0);
+    EXPECT_EQ(Count("Marker.txt", gFactory->pendingObjects), 1);
     // Several passes show that the engine keeps running with no script, no camera and no objects.
     for (int i = 0; i < 10; ++i)
         gEngine->Pass();
     EXPECT_EQ(gFactory->liveObjects.count, 0);
+    EXPECT_EQ(Count("Marker.txt", gFactory->pendingObjects), 0);
 }
 
 } // namespace
